The temporary-files window tests never scan the second drive on its own, so a scan that also walked an unchecked first drive would go unnoticed. Cover a scan of DATA alone, with its totals, and then a switch to SYSTEM alone.

The case twoDrivesOneBeginOneEnd covers two checked drives and ends by expecting "Found: 5 Files" in the log. That expectation holds only if both drives are walked, so it says nothing about whether an unchecked drive is left out. A scan that always took the first drive, whatever its check state, would still satisfy it. No slot in the class is named for the opposite selection, with DATA checked and SYSTEM unchecked.

I add secondDriveAlone next to the two-drive case, because both are about which drives a scan walks. It sets both check states explicitly instead of relying on what a first start leaves checked. I compare the complete list of names, since merely checking that other.tmp is present would also pass when SYSTEM's files are listed beside it. I could extend the two-drive case instead, but it compares the whole log, and further scans there would blur its point about a single Begin and End.

With only DATA checked, the expected result is the single name other.tmp, a FoundFileCount of 1 and a FoundByteTotal of 3. If SYSTEM were walked as well, the list would hold five names and the name comparison would fail. Under the present cases, that same fault has no check aimed at it.

The second half swaps the check marks in the same window and scans again. The list must then hold four rows and no other.tmp, which pins down both that the new selection is used and that the DATA row does not linger. I check the totals after the first scan only, because the second half is about the rows. I also leave the log out, since the neighbouring case already compares it. The new slot needs its declaration in the class so that Qt Test runs it, and nothing in the program itself has to change.

@@ -80,6 +80,7 @@
     void userGroupWinsTheColour();
     void skipEntriesAndFilters();
     void twoDrivesOneBeginOneEnd();
+    void secondDriveAlone();
     void noDriveAndNoGroupMessages();
     void stopKeepsTheRowsFound();
     void unwritableLogEndsTheScan();
@@ -191,6 +192,27 @@
     QCOMPARE(logEvents(window),
              (QStringList{"Main Program Started", "Temporary Files - Begin", "Found: 10 Bytes",
                           "Found: 5 Files", "Temporary Files - End"}));
+}
+
+void TestTempScanWindow::secondDriveAlone()
+{
+    ScopedNotices notices;
+    TClarivexMainForm window;
+    window.createWindowSteps({});
+    TTempFilesPage *page = window.tempFilesPage();
+    // Only DATA is checked, so none of SYSTEM's four matching files may be listed.
+    page->DiskListViewTF->SetChecked(0, false);
+    page->DiskListViewTF->SetChecked(1, true);
+    window.btnScanTempFilesClick();
+    QCOMPARE(rows(window).keys(), (QStringList{"other.tmp"}));
+    QCOMPARE(window.FoundFileCount, 1);
+    QCOMPARE(window.FoundByteTotal, 3);
+    // The next scan takes the drives as they are checked by then: SYSTEM alone.
+    page->DiskListViewTF->SetChecked(0, true);
+    page->DiskListViewTF->SetChecked(1, false);
+    window.btnScanTempFilesClick();
+    QVERIFY(!rows(window).contains("other.tmp"));
+    QCOMPARE(rows(window).size(), 4);
 }
 
 void TestTempScanWindow::noDriveAndNoGroupMessages()
